The caret tests pass in cases they ought to catch. After a wake-up by key, click or focus, a caret that rests too early goes unnoticed. The button test takes for granted that a line edit had focus first, so it can pass without any quiet ever having been counted. Both should fail when the ten-second rule is broken, including for a caret that gains focus after the button.

Two checks here are weaker than they look. After the wake-up, the test confirms that `FlashTime()` equals `blink`, advances the clock by 10000 ms in one step and expects 0. That only proves that the caret rests at some point within those ten seconds. The button test moves focus to `w.button` and relies on a comment saying that the line edit took the focus first. Nothing asserts this, so `RunningCount()` being 0 at the end may simply mean that no count ever started.

For the first weakness, suppose a wake-up started a count of only 3000 ms. Today `Advance(10000)` passes that deadline, `FlashTime()` is 0 and the check is satisfied. If I advance by 9999 first, `FlashTime()` is already 0 where `blink` is expected, and the test fails. With a correct count of 10000 ms, the caret still blinks at 9999 and stands still after one more millisecond. `ManualClock` makes this exact, because time moves only through `Advance`. I also check that no timer runs once the caret is at rest again, since avoiding needless wake-ups is the purpose of the feature.

For the second weakness, suppose the window becomes active but the line edit has no focus. The count is then 0 before the button is touched and 0 afterwards, so the test passes without showing that moving to a button ends anything. I give `w.edit` the focus explicitly, type a key and require `RunningCount()` to be above 0 before moving on. I considered asserting only `hasFocus()`, but what matters is that a count is under way, and the clock reports that directly. I ask for more than 0 and not for exactly 1, because how many timers the caret code uses is its own business.

The button test also says that a menu left alone never wakes, and that a caret met later blinks at once, yet it neither lets time pass nor returns to a caret. I advance 10000 ms with the button focused and expect no running timer and an unchanged `blink`. Then I focus `w.edit` again, expect it to blink, and step through 9999 ms and 1 ms. By that point the last key in the line edit is at least ten seconds old, so a quiet measured from that key and not from the new focus would make the caret rest too soon and be caught.

The expectations follow the contract in `Caret.h`: the caret rests after ten quiet seconds, and a key, a click or a new focus sets it blinking again. I expect the current implementation to meet them, because a new focus probably restarts the count in the same way whether the caret was resting or absent. The existing checks on the button, after the click and the space key, all remain.

@@ -73,8 +73,11 @@
     else
       w.other->setFocus();
     QCOMPARE(FlashTime(), blink);
-    clock.Advance(10000);
+    clock.Advance(9999); // waking grants ten full seconds again
+    QCOMPARE(FlashTime(), blink);
+    clock.Advance(1);
     QCOMPARE(FlashTime(), 0);
+    QCOMPARE(clock.RunningCount(), 0);
   }
 
   // A focused button has no caret: nothing waits for the quiet, so a menu
@@ -82,11 +85,27 @@
   void withoutACaretNothingCounts() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
-    w.button->setFocus(); // from the line edit that took the focus first
+    // Begin with a caret whose quiet is being counted, so that the button has
+    // a count to end.
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_5);
+    QVERIFY(clock.RunningCount() > 0);
+
+    w.button->setFocus();
     QTest::mouseClick(w.button, Qt::LeftButton);
     QTest::keyClick(w.button, Qt::Key_Space);
     QCOMPARE(clock.RunningCount(), 0);
-    QCOMPARE(FlashTime(), blink); // a caret met later blinks at once
+    clock.Advance(10000);
+    QCOMPARE(clock.RunningCount(), 0);
+    QCOMPARE(FlashTime(), blink);
+
+    // A caret met later blinks at once and has ten seconds of its own.
+    w.edit->setFocus();
+    QCOMPARE(FlashTime(), blink);
+    clock.Advance(9999);
+    QCOMPARE(FlashTime(), blink);
+    clock.Advance(1);
+    QCOMPARE(FlashTime(), 0);
   }
 };
 
